The rendering tests for markers say little about where an icon really lands. Ground anchors are drawn only horizontally centred, so a wrong horizontal anchor goes unnoticed. A flat marker is drawn at one quarter turn and sampled at two pixels inside the icon, which reveals neither its edges nor the point it turns about. No test draws a marker on a turned map, or a flat one on a tilted map. Two tests also read the frame without checking that there is one. Please cover these cases, keep every existing check, and make failures name the pixel that was wrong.

The rendering tests decide where an icon stands by sampling pixels at fixed offsets from the projected coordinate. That is a good method, but it only catches the mistakes its sample points can tell apart. So I ask which wrong placements would still pass today, and there are several.

The first is the horizontal anchor. The size test draws with anchor {0.5, 1.0}, and so do the icon-swapping and tilt tests. If the marker ignored the x component and always used 0.5, each of those tests would still pass. The marker interface defines the ground anchor as the icon point that stands on the coordinate, in icon units from 0 to 1, so a corner anchor has a definite expected picture.

The second is the flat marker. Its one rendering test turns a centred icon by 90 degrees and reads two pixels, red at p.x + 5 and blue at p.x - 5. An icon drawn at twice its size passes that. So does an icon that turns about its own centre whatever its anchor is, because with the default anchor the centre and the anchor are the same point.

The third is the map itself. The upright marker is drawn at a tilt of 45 degrees, but the flat one is not, and neither is drawn with the map rotated. Flat and upright markers are supposed to differ in exactly these situations, since a flat icon follows the map and an upright one follows the screen.

There is also a small robustness problem. The flat and the tilt tests call snapshot() and pass the result straight to pixelAt, whereas the size test asserts the frame first. The fixture's snapshot() can return null and pixelAt dereferences it, so a missing frame would crash the test program instead of failing one test.

Adding cases in the present style would mean repeating the same steps: run a frame, take the snapshot, project kTarget, and then write one long EXPECT_TRUE per pixel. I prefer to put those steps into the MarkerRendering fixture as expectAround, which takes a list of offsets with their colours and a step name. The frame assertion then sits in one place and covers all the rendering tests. On failure the message gives the step and the offset, which the bare expectations in the flat and tilt tests lack.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test body. If there is no frame, the zoom loop therefore goes on and reports the second zoom as well. That is already how the lambda in the icon-swapping test behaves, and the test fails either way, so I accept it. The helper also runs 0.05 s before drawing. The size test gains that short run after moveCamera, which is harmless because nothing is animating.

The existing samples have to survive exactly. In the size test, p.y - 15 becomes an offset of 0 right and -15 down, and the p.x + 8, p.y - 2 sample becomes 8 and -2. All seven samples stay at both zooms. The icon-swapping lambda keeps its three heights and its callers, and only its body now goes through expectAround. The tilt test keeps 17, 3 and 23 above and gains samples at both sides, so the width is pinned there too.

For the anchor I use two opposite corners. With {0, 0} the 20 x 20 icon spans 0 to 20 points right of the coordinate and 0 to 20 below it, so (2, 5) is red, (18, 15) is blue and (-3, 5) is white. With {1, 1} it spans -20 to 0 both ways, so (-18, -15) is red and (3, -5) is white. If the x component were treated as 0.5, the {0, 0} icon would cover -10 to 10 horizontally. Then (18, 5) would be white and (-3, 5) red, and both samples would fail. Under the present tests the same mistake changes no pixel.

For turning I take a flat marker with the bottom-centre anchor and go through 0, 90, 180 and 270 degrees. The icon must lie wholly on the side its top points to. I describe each sample by its distance along that direction and across it, and convert it to screen offsets. At 90 degrees the direction is (1, 0), so 15 along and 8 across becomes 15 right and 8 down. At 180 degrees the direction is (0, 1), and the same sample becomes -8 right and 15 down. Both must be red. A marker that turned about the icon's centre would leave the icon above the coordinate at 180 degrees, and the pixel 3 points behind the anchor would not be white. The quarter-turn test with the centred anchor stays as well, now with its edges sampled.

For the tilted flat marker the expected height needs a little arithmetic. At 45 degrees, 20 points of height shrink by the cosine to about 14. The projection has a 60 degree vertical field of view over 150 points, which puts the camera about 130 points away. Perspective then moves the far edge to roughly 6.7 points above the coordinate and the near edge to roughly 7.5 below. I sample 4 above and 4 below inside the icon, and 9 above and 10 below outside it. This leaves about two points of margin at each edge, so rasterisation should not matter. An icon that stood up instead of lying flat would still be red at 9 above and fail.

For the turned map, the camera's rotation is the compass bearing that is up on the screen. At 90 degrees east is up and north is left, so an unturned flat icon shows red at (-5, 0) and blue at (5, 0). Turning the marker itself by 90 degrees points its top east, which is up, so red moves to (0, -5). The two rotations combine, and a sign error in either one shows.

The same test then makes the marker upright and turns the map to 180 degrees. An upright icon must show red above the coordinate. A marker that stayed flat at 90 degrees would show its top to the left, because east is left when south is up. I change the map rotation after switching to upright so that the expectation rests on a camera change the marker has to follow, and not on how soon a mere change of flatness takes effect.

I keep to the red, blue and white constants and the two-tone icon. An icon with a different colour in each quarter could also reveal left-right mirroring, but that is a separate question from anchor, size and turning, and it would need a new picture helper. The step names are built with std::to_string for the zooms, so I include the string header directly. The description at the top of the file should also mention that the drawn cases now include turned and tilted maps.

@@ -4,7 +4,8 @@
  * turns advanced with runFor. They also cover billboard versus flat orientation, an invalid
  * coordinate, icon removal and reattaching, and markers made by the factory. The rendering tests
  * use icons with a red top half and a blue bottom half, so pixels sampled around the projected
- * coordinate reveal the icon's anchor, size and orientation. A final test, outside the anonymous
+ * coordinate reveal the icon's anchor, size and orientation. They draw upright and flat markers,
+ * also on a turned and on a tilted map. A final test, outside the anonymous
  * namespace, checks the byte range that propertyBytes names against the node's own storage.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Platform/scn/Geometry.h"
@@ -278,30 +280,60 @@
 
 // --- Rendering -------------------------------------------------------------------------
 
-class MarkerRendering : public MarkerNodeTest {};
+class MarkerRendering : public MarkerNodeTest {
+  protected:
+    // The colour expected `right` and `down` view points from the marker's coordinate.
+    struct Sample {
+        double right;
+        double down;
+        gfx::Rgba8 colour;
+    };
+
+    // Runs the loop briefly so that the latest changes show, draws a frame and checks the
+    // samples around kTarget. A failure names `step` and the offset of the pixel.
+    void expectAround(const std::vector<Sample>& samples, const std::string& step) {
+        runFor(0.05);
+        const auto frame = snapshot();
+        ASSERT_TRUE(frame) << step;
+        const cg::Point p = projection()->screenCoordinateFor(kTarget);
+        for (const Sample& s : samples) {
+            EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x + s.right, p.y + s.down}), s.colour))
+                << step << ": " << s.right << " right, " << s.down << " down";
+        }
+    }
+};
 
 // A 20 x 20 icon anchored at its bottom centre stands on its coordinate and covers
 // 20 x 20 view points at two zooms.
 TEST_F(MarkerRendering, AnchorStandsOnTheCoordinateAtConstantScreenSize) {
     QV_REQUIRE_OPENGL(hasRenderer());
     auto marker = attachedMarker(kTarget);
-    // With a bottom-centre anchor, the 20 x 20 icon spans p.y - 20 to p.y and p.x - 10 to p.x +
-    // 10. Red is above p.y - 10, blue below it, and white is sampled just outside each side.
+    // With a bottom-centre anchor, the 20 x 20 icon spans 20 points up from the coordinate and 10
+    // to either side. Its upper 10 points are red, and white is sampled just outside each side.
     marker->setGroundAnchor({0.5, 1.0});
     // Two zooms three apart; the icon must keep the same size in view points at both.
     for (float zoom : {17.5f, 20.5f}) {
         moveCamera(0, 0, zoom);
-        auto frame = snapshot();
-        ASSERT_TRUE(frame);
-        const cg::Point p = projection()->screenCoordinateFor(kTarget);
-        EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x, p.y - 15}), kRedPixel)) << zoom;
-        EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x + 8, p.y - 2}), kBluePixel)) << zoom;
-        EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x - 8, p.y - 18}), kRedPixel)) << zoom;
-        EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x, p.y + 2}), kWhitePixel)) << zoom;
-        EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x, p.y - 22}), kWhitePixel)) << zoom;
-        EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x - 12, p.y - 10}), kWhitePixel)) << zoom;
-        EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x + 12, p.y - 10}), kWhitePixel)) << zoom;
-    }
+        expectAround({{0, -15, kRedPixel}, {8, -2, kBluePixel}, {-8, -18, kRedPixel},
+                      {0, 2, kWhitePixel}, {0, -22, kWhitePixel}, {-12, -10, kWhitePixel},
+                      {12, -10, kWhitePixel}}, "zoom " + std::to_string(zoom));
+    }
+}
+
+// The anchor counts in both directions from the icon's top left corner.
+TEST_F(MarkerRendering, CornerAnchorPutsTheIconBesideTheCoordinate) {
+    QV_REQUIRE_OPENGL(hasRenderer());
+    auto marker = attachedMarker(kTarget);
+    // The icon spans 20 points to the right of the coordinate and 20 below it.
+    marker->setGroundAnchor({0, 0});
+    expectAround({{2, 5, kRedPixel}, {18, 5, kRedPixel}, {2, 15, kBluePixel}, {18, 15, kBluePixel},
+                  {-3, 5, kWhitePixel}, {23, 5, kWhitePixel}, {5, -3, kWhitePixel},
+                  {5, 23, kWhitePixel}}, "top left corner");
+    // Now it spans 20 points to the left and 20 above.
+    marker->setGroundAnchor({1, 1});
+    expectAround({{-18, -15, kRedPixel}, {-2, -15, kRedPixel}, {-18, -5, kBluePixel},
+                  {-2, -5, kBluePixel}, {-23, -5, kWhitePixel}, {3, -5, kWhitePixel},
+                  {-5, -23, kWhitePixel}, {-5, 3, kWhitePixel}}, "bottom right corner");
 }
 
 // A marker shows the icon it was given last, whether it came while the marker was on the
@@ -314,13 +346,8 @@
         gfx::Rgba8 at15Above, at7Above, at2Above;
     };
     auto expectShown = [&](const Shown& shown, const char* step) {
-        runFor(0.05);
-        auto frame = snapshot();
-        ASSERT_TRUE(frame);
-        const cg::Point p = projection()->screenCoordinateFor(kTarget);
-        EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x, p.y - 15}), shown.at15Above)) << step;
-        EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x, p.y - 7}), shown.at7Above)) << step;
-        EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x, p.y - 2}), shown.at2Above)) << step;
+        expectAround({{0, -15, shown.at15Above}, {0, -7, shown.at7Above}, {0, -2, shown.at2Above}},
+                     step);
     };
     // For a 20-point icon, 15 above the anchor falls in the top half, while 7 and 2 above fall in
     // the bottom half.
@@ -358,12 +385,35 @@
     marker->setIsFlat(true);
     // Turned 90 degrees clockwise, the icon's top, which points north when unturned, points east.
     marker->setRotation(90, false, 0);
-    runFor(0.05);
-    auto frame = snapshot();
-    const cg::Point p = projection()->screenCoordinateFor(kTarget);
     // The icon's top (red) half now lies east of the coordinate, its bottom west.
-    EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x + 5, p.y}), kRedPixel));
-    EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x - 5, p.y}), kBluePixel));
+    expectAround({{5, 0, kRedPixel}, {5, 8, kRedPixel}, {5, -8, kRedPixel}, {-5, 0, kBluePixel},
+                  {12, 0, kWhitePixel}, {-12, 0, kWhitePixel}, {0, 12, kWhitePixel},
+                  {0, -12, kWhitePixel}}, "quarter turn");
+}
+
+// With a bottom-centre anchor the whole icon lies on the side its top points to.
+TEST_F(MarkerRendering, FlatMarkerTurnsClockwiseAboutItsAnchor) {
+    QV_REQUIRE_OPENGL(hasRenderer());
+    auto marker = attachedMarker(kTarget);
+    marker->setIsFlat(true);
+    marker->setGroundAnchor({0.5, 1.0});
+    // A rotation, and the direction on the screen in which the icon's top then points.
+    struct Turn {
+        double degrees, right, down;
+        const char* top;
+    };
+    for (const Turn& turn : {Turn{0, 0, -1, "north"}, Turn{90, 1, 0, "east"},
+                             Turn{180, 0, 1, "south"}, Turn{270, -1, 0, "west"}}) {
+        marker->setRotation(turn.degrees, false, 0);
+        // A sample `along` the top's direction and `across` it.
+        auto at = [&](double along, double across, gfx::Rgba8 colour) {
+            return Sample{along * turn.right - across * turn.down,
+                          along * turn.down + across * turn.right, colour};
+        };
+        expectAround({at(5, 0, kBluePixel), at(15, 0, kRedPixel), at(15, 8, kRedPixel),
+                      at(15, -8, kRedPixel), at(-3, 0, kWhitePixel), at(23, 0, kWhitePixel),
+                      at(10, 12, kWhitePixel), at(10, -12, kWhitePixel)}, turn.top);
+    }
 }
 
 TEST_F(MarkerRendering, UprightMarkerKeepsItsHeightWhenTheMapTilts) {
@@ -373,12 +423,37 @@
     // Tilted 45 degrees, an upright icon still spans 20 view points above its anchor. So 17 above
     // is red, 3 above is blue, and 23 above is white.
     moveCamera(0, 45, 19);
-    runFor(0.05);
-    auto frame = snapshot();
-    const cg::Point p = projection()->screenCoordinateFor(kTarget);
-    EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x, p.y - 17}), kRedPixel));
-    EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x, p.y - 3}), kBluePixel));
-    EXPECT_TRUE(pixelNear(pixelAt(frame, {p.x, p.y - 23}), kWhitePixel));
+    expectAround({{0, -17, kRedPixel}, {0, -3, kBluePixel}, {0, -23, kWhitePixel},
+                  {8, -17, kRedPixel}, {-8, -3, kBluePixel}, {12, -10, kWhitePixel},
+                  {-12, -10, kWhitePixel}}, "upright, tilted");
+}
+
+TEST_F(MarkerRendering, FlatMarkerIsForeshortenedWhenTheMapTilts) {
+    QV_REQUIRE_OPENGL(hasRenderer());
+    auto marker = attachedMarker(kTarget);
+    marker->setIsFlat(true);
+    // Tilted 45 degrees, the icon's 20 points of height shrink to about 14 on the screen, some 7
+    // on either side of the coordinate. Its width stays about 20.
+    moveCamera(0, 45, 19);
+    expectAround({{0, -4, kRedPixel}, {0, 4, kBluePixel}, {0, -9, kWhitePixel},
+                  {0, 10, kWhitePixel}, {8, -3, kRedPixel}, {-8, -3, kRedPixel},
+                  {12, -3, kWhitePixel}, {-12, -3, kWhitePixel}}, "flat, tilted");
+}
+
+TEST_F(MarkerRendering, TurnedMapTurnsAFlatMarkerButNotAnUprightOne) {
+    QV_REQUIRE_OPENGL(hasRenderer());
+    auto marker = attachedMarker(kTarget);
+    marker->setIsFlat(true);
+    // East is up on the screen, so the icon's top, which points north, points left.
+    moveCamera(90, 0, 19);
+    expectAround({{-5, 0, kRedPixel}, {5, 0, kBluePixel}}, "flat, east up");
+    // Its own quarter turn points the top east, which is up.
+    marker->setRotation(90, false, 0);
+    expectAround({{0, -5, kRedPixel}, {0, 5, kBluePixel}}, "flat and turned, east up");
+    // Still flat, its top would point left with south up; upright, it points up.
+    marker->setIsFlat(false);
+    moveCamera(180, 0, 19);
+    expectAround({{0, -5, kRedPixel}, {0, 5, kBluePixel}}, "upright, south up");
 }
 
 }  // namespace
